When a picture check in the board view tests fails, the report says too little to act on. A wrong square is given by its number alone, without the tile expected or the tile drawn. Tile comparisons do not name the tiles, a missing mark frame floods the log with pixel failures that have no place, and the gap test gives only a count. Failures should say what was expected, what was found and where. The shadow test should also fail when no number is drawn on the white man, which passes at 30 pixels today. No existing check may become weaker.

The checks in these tests compare pictures, and a picture comparison is only useful in a log if the failure says what the picture holds. At present most of them reduce the picture to a `bool` or a count before Google Test sees it. When `shows` returns false, the report can only say that a value was false where true was expected, and everything that `shows` knew at that moment is lost.

The clearest case is `expect_whole_board`. Suppose square 32 in the "kings" position is drawn as a white man instead of a white king. The present message after the failed expression is "kings 32". A reader has to work out from the FEN that a king belongs there, and nothing says that a man was drawn. The light squares are worse, because "kings 3 1" does not say which number is the column and which is the row.

I let `shows` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the value. The comparison over all lays moves unchanged into `matches`, so what counts as a correct square is the same as before. For the example above, the report then contains "Wking on Bsquare expected, Wcheck on Bsquare found", followed by "kings, square 32". The other callers of `shows` probably all wrap it in `EXPECT_TRUE`, and since the result also converts to `bool`, a plain condition would work too.

Finding the tile that was drawn means trying the candidates. On a failure I go through both kinds of wood, and on each the empty wood and the four pieces. I leave out one wood painted over the other, because `tile_picture` would draw it as an opaque cover, and an ordinary light square could then be reported as Wsquare lying on Bsquare. Empty wood is described as "empty Bsquare", since a tile on itself reads oddly.

Some pictures match no tile at all, for example a square with a mark frame left on it. In that case the message gives the size of the picture and the colour of its middle pixel. The size matters because two images of different sizes never compare equal, and a rounding error in the grab would otherwise look like a drawing error. The search costs up to forty paintings, but only after a check has already failed, so passing runs do not pay for it.

An alternative is to save the failing image to a file. That would show more, but it needs a folder to write to and somebody to collect the files, and a log from a remote machine would still say nothing by itself. Another is a `PrintTo` overload for `Tile`. It would have to live in the namespace of `Tile` to be found, outside the anonymous namespace of this file, and could collide with one elsewhere. A small local `tile_name` avoids that.

The same function serves the two tests about tiles. `TilesDiffer` compares two booleans inside a double loop, so a failure for Bking and Wking reads as true against false, with no hint of the pair. Adding the two names is enough. `KingIsTestedBeforeTheMan` compares `Tile` values, which Google Test probably prints as raw bytes, because it is a scoped enumeration without a printer. I put its five checks through one local lambda that takes the square number and the expected tile. The lambda costs the individual line number, but the message carries the square, which identifies the check just as well.

The frame test has the opposite problem, namely too many reports. It has four `EXPECT_EQ` calls for each `i` and `depth`. With a square 44 pixels wide and a device pixel ratio of 1, `lines` is 2, so `depth` 0 gives 176 comparisons and `depth` 1 gives 168. If the frames are missing altogether and no pixel there happens to be white, that is 344 failures, each showing a colour as a decimal number and none saying where the pixel lies.

I replace the loops by one scan of the square. A pixel belongs to the frames when it is nearer than `lines` to an edge, which is exactly the set that the old loops visit. The old code visits each corner of a frame twice, so the same failure is now one report of 336 wrong pixels out of 1936, with the place and colour of the first. The condition `x >= lines && x <= last - lines`, and the same for `y`, excludes just the inner 40 by 40 pixels. The separate check that the pixel at `lines, lines` is not white stays, and gets a message saying that the frames are too wide.

The gap test needs the same scan. It counts pixels for which green plus 60 is below blue and then expects the count to be 0, with the scale and size as two bare numbers. For a gap between two columns, the interesting fact is where the first bare pixel is, because that tells which edge was rounded wrongly. The condition becomes its exact negation, green plus 60 at least blue, so a pixel with green 100 and blue 161 is still bare and one with blue 160 is still accepted.

Because both tests walk over a whole picture and want a count, a first place and a colour, I write that once as `every_pixel`, a template taking the condition. It goes in front of the fixture class, beside the tile names, since it needs nothing of the board. A `std::function` parameter would also do, but the gap test visits up to 1350 by 1350 pixels for a single combination, so I prefer a call that the compiler can inline. The scan goes row by row, so "first" means the topmost wrong pixel, and the leftmost one in that row.

The shadow test has a real hole besides its poor message. It asserts that `on_black` is not empty but says nothing about `on_white`. A default `QRect` has its top and left at 0. If no number were drawn on the white man at size 30, both comparisons with `on_black` would be true as long as the number on the black man begins below and to the right of 0, and the test would pass although the thing it is about is missing. At size 60 the same failure would be caught, since the comparison must be false there. I assert that `on_white` is not empty as well. The board draws that number today, so the assertion holds with the program as it stands.

Its two comparisons also compare booleans, so a failure says true against false and the size. I add the two coordinates to each. If the number on the white man began at 18 and the one on the black man at 18 too, at size 30, the message would read "size 30: top 18 on white, 18 on black", which shows at once that the outer shadow is absent rather than misplaced.

What has to hold afterwards is that no condition accepts more than before. The lays accepted for a square are the same, the frame pixels are the same set, the magenta threshold is the same, and the five tile expectations keep their squares and values. The one additional demand is the number on the white man. The messages themselves need no test of their own, but it is worth breaking a drawing on purpose once, for instance by expecting a wrong tile, to read the report as somebody else would see it.

@@ -8,6 +8,43 @@
 namespace {
 
 using Marks = std::vector<int32_t>;
+
+// The name of a tile, for the messages of checks that fail.
+const char* tile_name(Tile tile) {
+    switch (tile) {
+        case Tile::Bcheck: return "Bcheck";
+        case Tile::Wcheck: return "Wcheck";
+        case Tile::Bking: return "Bking";
+        case Tile::Wking: return "Wking";
+        case Tile::Bsquare: return "Bsquare";
+        case Tile::Wsquare: return "Wsquare";
+    }
+    return "no tile";
+}
+
+// The same for a tile on its wood; the wood itself as tile means an empty square.
+std::string tile_text(Tile tile, Tile wood) {
+    if (tile == wood) return std::string("empty ") + tile_name(wood);
+    return std::string(tile_name(tile)) + " on " + tile_name(wood);
+}
+
+// Asks `fits(x, y)` for every pixel of the picture. A failure tells how many do not fit, and the place and
+// the colour of the first, row by row from the top.
+template <typename Fits>
+testing::AssertionResult every_pixel(const QImage& picture, Fits fits) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!fits(x, y)) {
+                if (wrong == 0) first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << picture.width() * picture.height() << " pixels are wrong, the first at x "
+           << first.x() << ", y " << first.y() << " is " << picture.pixelColor(first).name().toStdString();
+}
 
 // Checks what the widget draws against tiles painted the same way, square by square, and what
 // presses, moves and releases of the mouse do to the game.
@@ -29,23 +66,37 @@
         picture.setDevicePixelRatio(1);
         return picture;
     }
-    bool shows(const QImage& picture, Tile tile, Tile wood) const {
+    bool matches(const QImage& picture, Tile tile, Tile wood) const {
         // Any lay of the wood is accepted, since which one a square gets is not fixed here.
         for (int lay = 0; lay < TILE_LAYS; ++lay)
             if (picture == tile_picture(tile, wood, lay)) return true;
         return false;
+    }
+    // The picture must be the tile on this wood. A failure names what is drawn instead.
+    testing::AssertionResult shows(const QImage& picture, Tile tile, Tile wood) const {
+        if (matches(picture, tile, wood)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << tile_text(tile, wood) << " expected, ";
+        // One wood is never tried on the other: it would cover it and be named wrongly.
+        for (const Tile found_wood : {Tile::Bsquare, Tile::Wsquare})
+            for (const Tile found : {found_wood, Tile::Bcheck, Tile::Wcheck, Tile::Bking, Tile::Wking})
+                if (matches(picture, found, found_wood))
+                    return failure << tile_text(found, found_wood) << " found";
+        return failure << "found no tile but a picture of " << picture.width() << " x " << picture.height()
+                       << " pixels with " << picture.pixelColor(picture.rect().center()).name().toStdString()
+                       << " in its middle";
     }
     // Every dark square must show the tile for its piece (tile_on counts from 0, so square n is
     // index n - 1), and every light square plain light wood.
     void expect_whole_board(const std::string& where) const {
         for (int square = 1; square <= SQUARES; ++square)
             EXPECT_TRUE(shows(drawn_square(square), tile_on(game.board, square - 1), Tile::Bsquare))
-                << where << " " << square;
+                << where << ", square " << square;
         for (int row = 0; row < BOARD_ROWS; ++row)
             for (int column = row % 2; column < BOARD_ROWS; column += 2)
                 EXPECT_TRUE(
                     shows(drawn_at({column * SIZE, row * SIZE, SIZE, SIZE}), Tile::Wsquare, Tile::Wsquare))
-                    << where << " " << column << " " << row;
+                    << where << ", light square in column " << column << ", row " << row;
     }
 };
 
@@ -66,18 +117,24 @@
     const std::vector<Tile> pieces = {Tile::Bcheck, Tile::Wcheck, Tile::Bking, Tile::Wking, Tile::Bsquare};
     for (const Tile a : pieces)
         for (const Tile b : pieces)
-            EXPECT_EQ(tile_picture(a, Tile::Bsquare, 0) == tile_picture(b, Tile::Bsquare, 0), a == b);
+            EXPECT_EQ(tile_picture(a, Tile::Bsquare, 0) == tile_picture(b, Tile::Bsquare, 0), a == b)
+                << tile_name(a) << " and " << tile_name(b);
 }
 
 TEST_F(BoardView, KingIsTestedBeforeTheMan) {
     // Square n is index n - 1: 1 is a black man, 2 a black king, 31 a white man, 32 a white king
     // and 4 is empty; each king must come out as a king tile, not as a man.
     set_position("W:W31,K32:B1,K2");
-    EXPECT_EQ(tile_on(game.board, 0), Tile::Bcheck);
-    EXPECT_EQ(tile_on(game.board, 1), Tile::Bking);
-    EXPECT_EQ(tile_on(game.board, 30), Tile::Wcheck);
-    EXPECT_EQ(tile_on(game.board, 31), Tile::Wking);
-    EXPECT_EQ(tile_on(game.board, 3), Tile::Bsquare);
+    const auto expect_tile = [](int square, Tile expected) {
+        const Tile found = tile_on(game.board, square - 1);
+        EXPECT_EQ(found, expected) << "square " << square << ": " << tile_name(expected) << " expected, "
+                                   << tile_name(found) << " found";
+    };
+    expect_tile(1, Tile::Bcheck);
+    expect_tile(2, Tile::Bking);
+    expect_tile(31, Tile::Wcheck);
+    expect_tile(32, Tile::Wking);
+    expect_tile(4, Tile::Bsquare);
 }
 
 // The smallest rectangle that has all differences of two pictures; empty if they are equal.
@@ -139,11 +196,16 @@
         board->resize(size * BOARD_ROWS, size * BOARD_ROWS);
         // Square 27 holds a black man in the first position and a white man in the second.
         const QRect on_black = number_of("W:W31:B27"), on_white = number_of("W:W27:B1");
-        ASSERT_FALSE(on_black.isEmpty());
+        ASSERT_FALSE(on_black.isEmpty()) << "no number on the black man at size " << size;
+        // An empty rectangle begins at 0, 0 and would pass for a number with a shadow all around.
+        ASSERT_FALSE(on_white.isEmpty()) << "no number on the white man at size " << size;
         // At 30 pixels the number on the white man changes pixels higher and further left than on
         // the black man, where only the lower-right shadow shows; at 60 pixels it must not.
-        EXPECT_EQ(on_white.top() < on_black.top(), size == 30) << size;
-        EXPECT_EQ(on_white.left() < on_black.left(), size == 30) << size;
+        EXPECT_EQ(on_white.top() < on_black.top(), size == 30)
+            << "size " << size << ": top " << on_white.top() << " on white, " << on_black.top() << " on black";
+        EXPECT_EQ(on_white.left() < on_black.left(), size == 30)
+            << "size " << size << ": left " << on_white.left() << " on white, " << on_black.left()
+            << " on black";
     }
 }
 
@@ -156,18 +218,16 @@
     // ratio 1 and 3 at ratio 1.5 after truncation.
     const int lines = static_cast<int>(2 * board->devicePixelRatioF());
     const int last = marked.width() - 1;
-    for (int i = 0; i <= last; ++i)
-        for (int depth = 0; depth < lines; ++depth) {
-            // At depth d the frame runs from d to last - d; points outside that span are skipped
-            // at this depth.
-            if (i < depth || i > last - depth) continue;
-            EXPECT_EQ(marked.pixel(i, depth), qRgb(255, 255, 255));
-            EXPECT_EQ(marked.pixel(i, last - depth), qRgb(255, 255, 255));
-            EXPECT_EQ(marked.pixel(depth, i), qRgb(255, 255, 255));
-            EXPECT_EQ(marked.pixel(last - depth, i), qRgb(255, 255, 255));
-        }
+    // The frames hold every pixel that is nearer than `lines` to an edge of the square; what lies
+    // inside them may have any colour.
+    const auto white_in_frames = [&](int x, int y) {
+        const bool inside = x >= lines && x <= last - lines && y >= lines && y <= last - lines;
+        return inside || marked.pixel(x, y) == qRgb(255, 255, 255);
+    };
+    EXPECT_TRUE(every_pixel(marked, white_in_frames)) << "frames of " << lines << " lines in all";
     // The pixel just inside both frames must not be white, so the frames stop there.
-    EXPECT_NE(marked.pixel(lines, lines), qRgb(255, 255, 255));
+    EXPECT_NE(marked.pixel(lines, lines), qRgb(255, 255, 255))
+        << "the frames take more than " << lines << " lines";
     clear_highlights();
     board->redraw();
     // After clearing the marks every square must be drawn exactly as unmarked.
@@ -422,11 +482,11 @@
             QPainter painter(&picture);
             paint_board(painter, scene);
             painter.end();
-            int bare = 0;
-            for (int y = 0; y < extent; ++y)
-                for (int x = 0; x < extent; ++x)
-                    bare += qGreen(picture.pixel(x, y)) + 60 < qBlue(picture.pixel(x, y));
-            EXPECT_EQ(bare, 0) << scale << " " << size;
+            const auto is_painted = [&picture](int x, int y) {
+                return qGreen(picture.pixel(x, y)) + 60 >= qBlue(picture.pixel(x, y));
+            };
+            EXPECT_TRUE(every_pixel(picture, is_painted))
+                << "bare pixels at scale " << scale << " with squares of " << size;
         }
 }
 
